The table of starting nights is tried with the value as a separate argument, so `--level=N` is not held to the same values. Check that form against the same accepted and refused nights, and check that unprintable bytes in it are quoted back escaped, since players may type either form.

The parameterised test `TakesTheNightAsThePlayerCountsIt` builds its command line with `parse({"--level", c.value})`, so each table value arrives as an argument of its own. The `--level` entry in the table of unprintable bytes has the same shape, with the name and `"\x1b[2J"` as two strings. A player can just as well type `--level=5`, where the parser first has to split one argument into name and value. A single joined night is probably tried elsewhere, but that would not show that the refused values are refused in this form too.

I add a second `TEST_P` to the `LevelOption` fixture instead of writing out a list of joined values. The fixture already supplies a value and its expected level, so both forms are measured against the same data, and a night added later is tried in both. Looping over the two forms inside the existing test would be shorter, but that test compares a refusal with the whole message. I do not want to claim that much for the joined form, because an empty value gives `--level=`, which the parser may report as a missing value. The outcome is an error under either reading, so the new test checks the outcome alone when `c.level` is negative.

For a value of `5`, the existing test passes `--level` and `5`, while the new one passes the single argument `--level=5` and expects level 4, as levels count from 0. For a value of `" 5"`, the new argument is `--level= 5`, which must give `OPTIONS_ERROR`, because the space belongs to the value. The joined text is kept in a named `std::string` so that it stays alive during the call, since `parse` receives only a pointer to its characters.

The outcome says nothing about how a bad joined value is quoted, so the table of unprintable bytes gets its own entry. `--level=\x1b[2J` must produce an error starting with `bad value '\x1b[2J' for option '--level'`, with the escape byte spelled out as text, exactly as the separate form does. This also pins down that the message names the option without the value attached. The neighbouring `--\x1b[2J=5` case covers a different path, where the name itself is unknown.

@@ -32,6 +32,21 @@
 }
 
 class LevelOption : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelOption, TakesTheSameNightAfterAnEqualsSign) {
+    const LevelCase& c = GetParam();
+    // "--level=5" is level 4 just as "--level 5" is, and "--level= 5" is refused for its space.
+    // The named string keeps the characters alive while parse uses the pointer.
+    std::string joined = std::string("--level=") + c.value;
+    OptionsResult result = parse({joined.c_str()});
+    // A refusal is checked by its outcome alone, as "--level=" may count as a missing value.
+    if (c.level < 0) {
+        EXPECT_EQ(result.outcome, OPTIONS_ERROR);
+        return;
+    }
+    ASSERT_EQ(result.outcome, OPTIONS_RUN) << result.error;
+    EXPECT_EQ(result.options.level, c.level);
+}
 
 TEST_P(LevelOption, TakesTheNightAsThePlayerCountsIt) {
     const LevelCase& c = GetParam();
@@ -85,6 +100,8 @@
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--\x1b]0;pwned\x07"}, "unknown option '--\\x1b]0;pwned\\x07'"},
         {{"--level", "\x1b[2J"}, "bad value '\\x1b[2J' for option '--level'"},
+        // The message names the option alone, without the value joined to it.
+        {{"--level=\x1b[2J"}, "bad value '\\x1b[2J' for option '--level'"},
         {{"--\x1b[2J=5"}, "unknown option '--\\x1b[2J=5'"},
         {{"--scale=\x9b"
           "2J"},
